The karaoke index tests search for one artist and song only, spelled exactly as the record was made, and with the digit filter fixed at 0. If the index key stopped ignoring case or punctuation, or the search ignored the filter it is given, these tests would still pass. Please cover songs spelled differently from the indexed one: a difference in case or dropped punctuation should still find the song, while missing or extra blanks, a dot, swapped names, another artist or another title should not. Please also check that the search follows the digit filter passed to it.

The table-driven test calls `CheckKaraokeIndex` with the literals "AC/DC" and "Back In Black!" and a literal 0 for the digit filter. A row can vary the index bytes and the two flags, but not the song that is searched for. The helper `recordOf` also passes a literal 0 to `karaokeIndexKey`, so the indexed side and the searched side always use the same filter value.

That symmetry is the weakness. The records in the test indexes are made through `karaokeIndexKey`, and the lookup almost certainly goes through the same function. If the function stopped lowering case or stopped dropping punctuation, both sides would change together and the record would still match. The header promises a key in lower case, kept to letters, digits, "." and blanks and not trimmed, yet a table that searches with one spelling cannot notice when that promise is broken.

The digit filter has a similar gap. `CheckKaraokeIndex` takes `filterDigits`, but these tests only ever give it 0. An implementation that ignored the argument and always used 0 would pass the whole table, although a caller with another setting would then search for the wrong key.

For the spellings, I let a table row carry its own artist and song. The two new members of `IndexCase` come last and have default member initializers that repeat the present literals. A row that lists only the first six values therefore still searches for "AC/DC" and "Back In Black!", and no existing row has to be rewritten. The test body then passes `row.artist` and `row.song`, and keeps 0 for the filter.

I considered a separate test that compares the results of `karaokeIndexKey` directly. That would check the key function, but not that the availability lookup uses it. Going through `CheckKaraokeIndex` covers both, and it also checks the status text for each spelling, because the existing body already compares `status` with what the row expects.

The spelling rows go into a second instantiation of the same suite, named `Spelling`. They all search the same index, `kOther + kSong`, and differ mainly in the names. Keeping them apart from the rows about record boundaries lets one short comment explain them, and a failing test name shows at once which group it belongs to.

Take the row that searches for "ACDC" and "Back In Black". The present table has no way to express it, since the names are literals in the call. With the new members, both spellings should reduce to the key "acdc - back in black", so the row expects the song to be available and the status to be set. If the slash or the exclamation mark ever survived into the key, the two digests would differ and this row would fail.

The opposite direction matters just as much, because a key that is too loose would report karaoke for the wrong song. "BackInBlack!" loses its blanks, "Back In Black! " keeps a trailing one, and "AC.DC" keeps its dot, so each gives a different key and must not be found. Exchanging artist and title must fail too. The last two rows combine one name from each of two songs, for instance the artist "Somebody" with the title of `kSong`, which shows that both names have to match together.

The filter gets its own test, because here the indexed side must vary as well. `recordOf` takes an optional third argument that defaults to 0, so calls with two arguments produce the same record as today. The test builds an index with filter 0 or 1, searches it with filter 0 or 1, and expects availability exactly when the two keys are equal. I compare keys instead of writing down a result for each combination, because the header does not say what each filter value does to digits, and a guess about that does not belong in this test.

For example, suppose filter 1 changes the key of "Part 2". An index made with 1 and searched with 1 must then find the song, while a search with 0 must not. A lookup that always used 0 would fail the first expectation, whereas the present tests would accept it. If the two filters happen to give the same key for this title, all four combinations expect a match and the test says less, but it is still correct. The title contains a digit precisely so that the filter has something to act on.

A few details remain. The index in the filter test starts with `kOther`, so the wanted record is not simply the first one, and "Part 2" is chosen so that its key stays clear of the title "Else" even if the digit is removed. A `SCOPED_TRACE` names both filter values, since a failure inside the nested loops would otherwise be hard to place. I leave out accented letters, because their expected result depends on how input text is encoded, and that still has to be checked. The comment at the top, the one on `recordOf` and the one on the row type also need to mention the spellings, the filter and the default song.

@@ -1,9 +1,10 @@
 /*
  * Checks the karaoke availability lookup: CheckKaraokeIndex scans an index built from fixed-size
  * song records and reports availability plus an optional status text. It counts only records that
- * start on a record boundary. Further tests pin down three more things: the indicator chosen from
- * availability and a local file, the age warning for an old index, and the size an index download
- * must exceed to be kept.
+ * start on a record boundary. The song is found by its index key, so a spelling that differs only
+ * in case or dropped punctuation finds it too, under the digit filter the caller passes. Further
+ * tests pin down three more things: the indicator chosen from availability and a local file, the
+ * age warning for an old index, and the size an index download must exceed to be kept.
  */
 #include "karaoke/karaoke_index.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns the record for one artist and title into a string, so that test indexes can be assembled
-// by concatenation from whole, cut or shifted records.
-std::string recordOf(const char* artist, const char* song) {
-    const auto record = karaokeIndexRecord(karaokeIndexKey(artist, song, 0));
+// by concatenation from whole, cut or shifted records. The index key is made with the given digit
+// filter.
+std::string recordOf(const char* artist, const char* song, int filterDigits = 0) {
+    const auto record = karaokeIndexRecord(karaokeIndexKey(artist, song, filterDigits));
     return {record.begin(), record.end()};
 }
 
@@ -28,7 +30,9 @@
 const std::string kSong = recordOf("AC/DC", "Back In Black!");
 
 // One table row: the index bytes to search, the two flags passed to CheckKaraokeIndex, and whether
-// the song should be reported available and whether the available status text is expected.
+// the song should be reported available and whether the available status text is expected. The
+// artist and song to search for come last; a row that leaves them out searches for the spelling
+// kSong is made from.
 struct IndexCase {
     const char* name;
     std::string index;
@@ -36,6 +40,8 @@
     bool alerts;
     bool available;
     bool status;
+    const char* artist = "AC/DC";
+    const char* song = "Back In Black!";
 };
 
 class KaraokeIndexTest : public testing::TestWithParam<IndexCase> {};
@@ -43,7 +49,7 @@
 TEST_P(KaraokeIndexTest, FindsTheSongAmongWholeRecords) {
     const IndexCase& row = GetParam();
     const KaraokeAvailability result =
-        CheckKaraokeIndex(row.index, "AC/DC", "Back In Black!", 0, row.localFile, row.alerts);
+        CheckKaraokeIndex(row.index, row.artist, row.song, 0, row.localFile, row.alerts);
     EXPECT_EQ(result.available, row.available);
     const std::optional<KaraokeText> status =
         row.status ? std::optional<KaraokeText>(KaraokeText{kTextAvailableStatus}) : std::nullopt;
@@ -70,6 +76,46 @@
                               false, false},
                     IndexCase{"EmptyIndex", "", false, true, false, false}),
     test::CaseName());
+
+// The index lists the song, but the search spells it differently. Case, "/" and "!" leave no trace
+// in the index key, so those spellings find the record. Blanks and "." are part of the key, and
+// artist and title must both match, each in its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, KaraokeIndexTest,
+    testing::Values(IndexCase{"OtherCase", kOther + kSong, false, true, true, true,
+                              "ac/dc", "BACK IN BLACK!"},
+                    IndexCase{"NoPunctuation", kOther + kSong, false, true, true, true,
+                              "ACDC", "Back In Black"},
+                    IndexCase{"NoBlanks", kOther + kSong, false, true, false, false,
+                              "AC/DC", "BackInBlack!"},
+                    IndexCase{"TrailingBlank", kOther + kSong, false, true, false, false,
+                              "AC/DC", "Back In Black! "},
+                    IndexCase{"DotInArtist", kOther + kSong, false, true, false, false,
+                              "AC.DC", "Back In Black!"},
+                    IndexCase{"NamesSwapped", kOther + kSong, false, true, false, false,
+                              "Back In Black!", "AC/DC"},
+                    IndexCase{"OtherArtist", kOther + kSong, false, true, false, false,
+                              "Somebody", "Back In Black!"},
+                    IndexCase{"OtherTitle", kOther + kSong, false, true, false, false,
+                              "AC/DC", "Else"}),
+    test::CaseName());
+
+// The search makes its key with the digit filter it is given: it finds a record exactly when the
+// record's own filter leads to the same key.
+TEST(KaraokeIndex, TheSearchFollowsTheDigitFilter) {
+    const char* const artist = "Somebody";
+    const char* const song = "Part 2";
+    for (const int indexed : {0, 1}) {
+        const std::string index = kOther + recordOf(artist, song, indexed);
+        for (const int searched : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "indexed " << indexed << ", searched " << searched);
+            const bool sameKey = karaokeIndexKey(artist, song, indexed) ==
+                                 karaokeIndexKey(artist, song, searched);
+            EXPECT_EQ(CheckKaraokeIndex(index, artist, song, searched, false, true).available,
+                      sameKey);
+        }
+    }
+}
 
 // Whenever the local-file flag is set, the indicator is blank with no tooltip and no alert,
 // whatever the service reports.
